The PLOT tests leave gaps in what the command offers. No sheet is plotted on A2 or A0, and no PNG is plotted with the resolution question left at its default of 150 dpi, so a wrong paper size or pixel count there would go unnoticed. Cover the five named papers in portrait and landscape, and a PNG that accepts the default resolution.

The script in AsksEveryQuestionInOrderAndReportsTheSheet makes three plots: site.pdf on A3 landscape, sheet.png on A1 portrait at 72 dpi, and fit.svg with empty answers, which lands on A4 landscape. The paper question also offers A2 and A0, but no plot chooses them. Each paper that is used here also appears in only one orientation. If the A2 entry had a long side of 584 mm instead of 594 mm, these checks would still pass. The resolution has a similar gap: the PNG answers 72, so the default shown in the prompt never has to produce an image.

For the named papers I want a separate test driven by a small table of name, short side and long side. Adding ten more plots to the existing script would bury its purpose, which is the order of the questions. The table holds the ISO sizes: 210 x 297, 297 x 420, 420 x 594, 594 x 841 and 841 x 1189 mm. I write them out rather than derive each from the previous one, because a derivation would need its own rounding rule and could hide a mistake. One vemcad run makes all ten plots, so the program starts only once for this test. I repeat A4, A3 and A1 because that completes both orientations for little extra cost.

Each plot uses 1:1000. The line is 100 m long, so it takes 100 mm on paper and fits even across the 210 mm width of A4 portrait. That lets the test also require that "does not fit" never appears. Using Fit instead would bring a computed scale into every report, which has nothing to do with the paper size. For A2 the portrait report must read 420 x 594 mm and the landscape one 594 x 420 mm. The width and height in the SVG must agree, since a correct report alone would not prove that the file has the right size.

The default resolution fits in the existing script as one more plot, card.png, on custom paper of 254 x 127 mm. I choose those sides because they are exactly 10 and 5 inches, so 150 dpi gives 1500 x 750 pixels and the check does not depend on how fractions are rounded. A4 would be a worse choice: its 210 mm side comes to about 1240.16 pixels. I put this plot before sheet.png, so that the answer of 72 comes later and the check says nothing about whether an earlier answer is remembered. The expected text starts at the resolution prompt, which shows that an empty answer leads straight to the report.

Only tests change, and the existing expectations stay as they are. The extra plot takes 100 mm of a 254 mm sheet, so the current check that nothing in the output says "does not fit" should still hold. The new expectations follow from the standard sizes and from the report format that the test already pins.

@@ -17,6 +17,7 @@
     ScratchDir dir;
     const VemcadRun run = runVemcad(dir, std::string(kLine) +
                                              "PLOT\nsite.pdf\nA3\nLandscape\nExtents\n1:500\nCenter\n"
+                                             "PLOT\ncard.png\nCustom\n254\n127\n\n\n1:1000\n\n\n"
                                              "PLOT\nsheet.png\na1\np\ne\n500\n10,20\n72\n"
                                              "PLOT\nfit.svg\n\n\n\n\n\n");
     EXPECT_EQ(run.status, 0);
@@ -38,6 +39,40 @@
     EXPECT_FALSE(contains(run.out, "does not fit")) << run.out;
     EXPECT_TRUE(contains(readFile(dir.file("site.pdf")), "/MediaBox [ 0 0 1190.55"));
     EXPECT_TRUE(contains(readFile(dir.file("fit.svg")), "width=\"297mm\" height=\"210mm\""));
+    // 10 x 5 inches of paper at the default resolution.
+    EXPECT_TRUE(contains(run.out, "Resolution in dpi <150>: \nPlotted card.png (custom landscape, 1:1000, "
+                                  "254 x 127 mm, 1500 x 750 pixels at 150 dpi)."))
+        << run.out;
+}
+
+TEST(PlotSheetCommand, NamedPapersHaveTheirSizeInBothOrientations)
+{
+    struct Paper {
+        std::string name, shortSide, longSide;
+    };
+    const Paper papers[] = {
+        {"A4", "210", "297"}, {"A3", "297", "420"}, {"A2", "420", "594"}, {"A1", "594", "841"}, {"A0", "841", "1189"}};
+    ScratchDir dir;
+    std::string script = kLine;
+    for (const Paper& paper : papers) {
+        script += "PLOT\n" + paper.name + "p.svg\n" + paper.name + "\nPortrait\n\n1:1000\n\n";
+        script += "PLOT\n" + paper.name + "l.svg\n" + paper.name + "\nLandscape\n\n1:1000\n\n";
+    }
+    const VemcadRun run = runVemcad(dir, script);
+    EXPECT_EQ(run.status, 0);
+    for (const Paper& paper : papers) {
+        EXPECT_TRUE(contains(run.out, "Plotted " + paper.name + "p.svg (" + paper.name + " portrait, 1:1000, " +
+                                          paper.shortSide + " x " + paper.longSide + " mm)."))
+            << run.out;
+        EXPECT_TRUE(contains(run.out, "Plotted " + paper.name + "l.svg (" + paper.name + " landscape, 1:1000, " +
+                                          paper.longSide + " x " + paper.shortSide + " mm)."))
+            << run.out;
+        EXPECT_TRUE(contains(readFile(dir.file(paper.name + "p.svg")),
+                             "width=\"" + paper.shortSide + "mm\" height=\"" + paper.longSide + "mm\""));
+        EXPECT_TRUE(contains(readFile(dir.file(paper.name + "l.svg")),
+                             "width=\"" + paper.longSide + "mm\" height=\"" + paper.shortSide + "mm\""));
+    }
+    EXPECT_FALSE(contains(run.out, "does not fit")) << run.out;
 }
 
 TEST(PlotSheetCommand, WrongAnswersAreAskedAgain)
